The mail and Save as tests exercise grids whose table is open, but the grid promises that these menu actions do nothing otherwise. Cover a grid whose table is closed: mail should leave no files and no message, and Save as should open no export dialog until the table opens.

TVoDaoDBGrid documents that menu actions touching the dataset act only on an open TVoDaoTable and do nothing on any other dataset. The checks around both places do not pin that promise down. The mail case just before the first place ends by comparing MailFolders() with a snapshot, but that is about cleaning up after a mail that could not be sent. The Save as case checks field visibility, ExportMethod and a column count of 3 after an export. If the check for an open table were lost, both would probably still pass.

For mail I use the MailGrid fixture, whose table is already open, and disconnect db. Disconnecting should close the table through the database link, and it is how a user would most plausibly end up with a closed dataset under a live grid. I keep the stand-in on PATH even though no call is expected, so a regression cannot start a real mail program. Waiting for a call file that should not appear would probably cost the full timeout of WaitForCall, so I check the attachment folders instead: exporting creates one, and it stays after a mail that went through. An unchanged list together with an empty ui->messages() therefore shows that the click did nothing.

For Save as I start with a table that has a name but has not been opened, and I use RecordDialogs() from the shared fixture. The first SaveAsClick() must leave dialogCalls empty. After table.Open(), the same call must record exactly one entry, "export:" followed by the REPORTS path. That second half matters, because an empty list alone would also result from a dialog that is not connected.

I call MailClick() and SaveAsClick() directly rather than through the keyboard, so focus and shortcut handling cannot explain why nothing happens. The grid itself needs no change, since these cases only state what its header already promises.

@@ -159,6 +159,16 @@
     ASSERT_EQ(ui->messageTexts().size(), 1);
     EXPECT_TRUE(ui->messageTexts()[0].contains(QStringLiteral("nothing was sent")));
     EXPECT_EQ(MailFolders(), before) << "the temporary files are gone";
+}
+
+TEST_F(MailGrid, AClosedTableIsNotMailed)
+{
+    PathFirst path(StandIn()); // no real mail program is started should the grid mail after all
+    const QStringList before = MailFolders();
+    db.SetConnected(false); // closes the table under the grid
+    grid.MailClick();
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_EQ(MailFolders(), before) << "no attachments are written";
 }
 
 TEST_F(GridTest, SaveAsExportsTheFieldsWhoseColumnsShowAndStartsInTheExportFolder)
@@ -195,3 +205,17 @@
     // Saving adds no columns and removes none.
     EXPECT_EQ(grid.Columns().Count(), 3);
 }
+
+TEST_F(GridTest, SaveAsOpensNoExportDialogUntilTheTableIsOpen)
+{
+    OpenCatalogue();
+    table.SetTableName(QStringLiteral("EXEMPLAR"));
+    grid.SetDefaultExportDir(dir.file(QStringLiteral("REPORTS")));
+    RecordDialogs();
+    grid.SaveAsClick();
+    EXPECT_TRUE(dialogCalls.isEmpty());
+    // The same grid reaches the dialog once its table is open.
+    table.Open();
+    grid.SaveAsClick();
+    EXPECT_EQ(dialogCalls, QStringList{QStringLiteral("export:") + dir.file(QStringLiteral("REPORTS"))});
+}
